The conversion tests place glyphs on labels where one glyph unit measures 0.1 inch both along the baseline and upwards. A conversion that mixed up the two scales would still pass. I want glyph coordinates also checked on a label that is taller than usual and on one that is wider than usual, both level and turned by a quarter, so that such a mix-up shows.

`Label` fixes the width at 2.8 and defaults the height to 0.9. For the usual text "AB C", four cells of 7 units share the 2.8 inches, so a unit along the baseline is 2.8 / 28 = 0.1 inch. A glyph is 9 units high, so a unit upwards is 0.9 / 9 = 0.1 inch as well. The expectation for `b[1]` shows the coincidence: 0.9 is nine such units and 0.3 is three of them. With equal scales, a conversion that took the upward scale from the width, or the other scale from the height, would give the same points.

The remedy is to use labels whose two scales differ. Height is already a parameter of `Label`, but width is not, so a wider label would need a separate `SetWidth` call after construction. I prefer to give `Label` a trailing width parameter that defaults to 2.8. Existing calls then build the same text as before, and one loop can vary height and width together. The comment above `Label` states the fixed 2.8 and the 1.4 to either side, so it has to describe the default and half the chosen width instead.

Two cases are enough. The first doubles the height to 1.8 and keeps the width, which gives 0.1 inch along and 0.2 upwards. The second keeps the height and doubles the width to 5.6, which gives 0.2 along and 0.1 upwards. I write these scales as literals in the case table, so the test does not repeat the division that it is meant to check. I convert 'A' at column offset 21, the start of the fourth cell, because the along-baseline scale then also affects where the cell begins.

The apex of 'A' is the point (3, 9), which is column 24 at that offset. On the usual label at (1, 2) it lies at (2.0, 2.9), whichever scale is used for which direction. On the tall label it has to lie at (2.0, 3.8), while swapped scales would put it at (4.4, 2.9). On the wide label the baseline starts at 1.0 - 2.8 = -1.8, so the apex has to lie at (3.0, 2.9). The two feet of the glyph stay on y = 2 in both cases, which confirms that a change of height moves nothing on the baseline.

The quarter turn deserves its own check, because scaling after the rotation instead of before it would only show there. Up becomes -x and along becomes +y, so the tall label's apex belongs at (-0.8, 3.0) and the wide label's at (0.1, 4.0). I pass a tolerance of 1e-9, as the neighbouring turned check does, since the cosine of a quarter turn is not exactly zero. A trace with height and width tells which case failed. The width is set by hand in both cases, so no installed font affects the coordinates.

@@ -126,13 +126,13 @@
   return b;
 }
 
-// Sets a fixed width of 2.8, so the baseline reaches 1.4 to either side of the position and
-// expected coordinates do not depend on an installed font. One angle serves for both the baseline
-// and the characters.
+// Sets the width by hand, 2.8 unless a test gives another, so the baseline reaches half of it to
+// either side of the position and expected coordinates do not depend on an installed font. One
+// angle serves for both the baseline and the characters.
 EText Label(const char* text, double x = 1.0, double y = 2.0, double height = 0.9,
-            double rotation = 0.0) {
+            double rotation = 0.0, double width = 2.8) {
   EText t(point2d(x, y), text, height, rotation, rotation);
-  t.SetWidth(2.8);
+  t.SetWidth(width);
   return t;
 }
 
@@ -257,6 +257,31 @@
   // Point (3, 9) lies 0.9 above the baseline and at -1.4 + 0.3 = -1.1 along it. After the quarter
   // turn up is -x and along is +y, which gives (0.1, 0.9).
   ExpectPt(b[1], 1.0 - 0.9, 2.0 + (-1.4 + 0.3), 1e-9);
+}
+
+TEST(ETextConvert, WidthAndHeightScaleTheGlyphSeparately) {
+  ProgramFont program;
+  // The usual label has 0.1 inch per unit in both directions, which would hide a mix-up of the two
+  // scales. Here one of them is doubled at a time.
+  struct Case { double height, width, xs, ys; };
+  for (const Case& c : {Case{1.8, 2.8, 0.1, 0.2}, Case{0.9, 5.6, 0.2, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
+    const double left = -c.width / 2;  // the start of the baseline, seen from the position
+    CPoly level;
+    ASSERT_EQ(Label("AB C", 1, 2, c.height, 0.0, c.width).ConvertTextToPoly('A', level, 21), 0);
+    ASSERT_EQ(level.GetSize(), 6);
+    // The feet of the A are at columns 0 and 6 of the fourth cell, the apex is at (3, 9).
+    ExpectPt(level[0], 1.0 + left + 21 * c.xs, 2.0, 1e-9);
+    ExpectPt(level[1], 1.0 + left + 24 * c.xs, 2.0 + 9 * c.ys, 1e-9);
+    ExpectPt(level[5], 1.0 + left + 27 * c.xs, 2.0, 1e-9);
+
+    // After a quarter turn up is -x and along is +y; each scale stays with its direction.
+    CPoly turned;
+    ASSERT_EQ(
+        Label("AB C", 1, 2, c.height, GEOM_PI / 2, c.width).ConvertTextToPoly('A', turned, 21), 0);
+    ASSERT_EQ(turned.GetSize(), 6);
+    ExpectPt(turned[1], 1.0 - 9 * c.ys, 2.0 + left + 24 * c.xs, 1e-9);
+  }
 }
 
 TEST(ETextConvert, ABlankSplitTextBecomesThreePolylinesAcrossItsWidth) {
